The loading screen of a network map, or of a custom level or battle map missing from the menu lists, keeps whatever area was selected before. The area must belong to the level being loaded, so that earlier browsing does not affect its loading screen.

In showLoading, the custom branch and the battle branch assign area_ only inside a loop, and only when a listed path matches. When nothing matches, area_ silently keeps the value that an earlier page or level left there. The battle branch makes this more than a rare case. It accepts paths under GAME/BATTLEZ/ and GAME/MULTI/, but it searches battles_ alone, while the network maps have their own list, networkMaps_. A map found only in that list therefore never gets its area. The loading background is probably chosen by area_, so the wrong picture is the likely visible effect.

Suppose area_ is 5 from an earlier stages page and the player loads a GAME/MULTI/ map that networkMaps_ lists with area 3. At present no entry of battles_ matches, so area_ stays 5; with the new lookup it becomes 3. Suppose instead that area_ is 0 from training and a custom file such as MyLevel.WWD is loaded without being in customs_. At present area_ stays 0, the training area; afterwards it is 1, because areaOfLevelPath gives 1 for a path without a leading AREA and digit.

I could simply set area_ to 1 before the loops, but a path that names its area carries better information. A path like AREA3/WORLDZ/LEVEL9.WWD that the archives lack is treated as custom, and areaOfLevelPath still yields 3 for it. That function is already the fallback in the campaign branch, so using it here keeps the rule consistent. Both branches need the same search with a fallback, so one small helper serves them. For battles I keep battles_ first and consult networkMaps_ only when it has no match, so a map listed in battles_ gets the same area as now.

The custom lookup must keep comparing the path as given, while the battle lookup keeps the normalised form. The entries of networkMaps_ are probably stored normalised like those of battles_, which still has to be checked. A test should first open the stages page of another area, then call showLoading with a listed network map, an unlisted battle map and an unlisted custom path, and compare area() each time. It should also confirm that a listed custom level and a listed battle map still report their listed areas.

@@ -34,6 +34,13 @@
 // The result page ignores input this long, so a click meant for the level
 // does not dismiss it.
 constexpr uint32_t resultInputMs = 500;
+
+// The area of the listed level with that path, or fallback when the list lacks it.
+int32_t listedArea(const std::vector<ListedLevel>& levels, const std::string& path, int32_t fallback) {
+    for (const ListedLevel& level : levels)
+        if (level.path == path) return level.area;
+    return fallback;
+}
 
 // A font that fails to load is logged and left empty, so the front end still comes up;
 // measureCredits then depends on which fonts exist.
@@ -271,17 +278,16 @@
     loadingNumber_ = levelNumber;
     const std::string p = normalizeRezPath(path);
     // The archive check uses the path as given, while the battle and campaign checks use the
-    // normalised form; a path outside the archives is a custom level and takes the area of the
-    // listed custom level with that path.
+    // normalised form; a path outside the archives is a custom level. Custom levels, battle maps
+    // and network maps take the area of their list entry, and unlisted ones the path's area, so
+    // the area of an earlier page never carries over.
     customFlag_ = archives_.find(path) == nullptr;
     if (customFlag_) {
         loadingKind_ = LoadingKind::custom;
-        for (const ListedLevel& c : customs_)
-            if (c.path == path) area_ = c.area;
+        area_ = listedArea(customs_, path, areaOfLevelPath(p));
     } else if (p.rfind("GAME/BATTLEZ/", 0) == 0 || p.rfind("GAME/MULTI/", 0) == 0) {
         loadingKind_ = LoadingKind::battle;
-        for (const ListedLevel& m : battles_)
-            if (m.path == p) area_ = m.area;
+        area_ = listedArea(battles_, p, listedArea(networkMaps_, p, areaOfLevelPath(p)));
     } else if (areaOfLevelPath(p) == 0) {
         loadingKind_ = LoadingKind::training;
         area_ = 0;
